Moving a file with `MoveFileNoReplace` gives a different result when the target lies on another file system. The moved file gets the moment of the move as its modification time, and a symbolic link arrives as an ordinary copy of the file it points to, while the link itself is deleted. Scripts cannot know where file system borders run, so the result should match a plain rename: the file's access and modification times are kept, and a link stays a link with the same text. Where no link can be made, copying the content remains the fallback. Ordinary copies and rewrites keep their present behaviour.

`MoveFileNoReplace` first tries `RenameNoReplace` and goes on only when `errno` is `EXDEV`. When the rename works, the file keeps its inode, so its times stay as they are, and a symbolic link is moved as a link. The `EXDEV` path is a different operation with the same name: it builds a new file and unlinks the old one. Whatever it does not carry over explicitly is lost, and there is no source left from which to recover it.

Today that path carries over the content and the mode bits. `ReplaceThroughTemporary` takes a `mode` and a `keepMode` flag, and after `fill` it calls only `fchmod`. The times of the new file are therefore those of the writing. The source is opened with a plain `open`, which follows symbolic links, and the `fstat` on that descriptor describes the file behind the link. The `S_ISREG` check passes for a link to an ordinary file, so its content is copied, and then `unlink(source.c_str())` removes the link.

Take a file with mode 0640, last modified on 1 March 2020, moved to another file system today. Under the present lines the target has mode 0640 and today's modification time. Under the new lines it has mode 0640 and the March 2020 time, as far as the target file system's time resolution allows. A script that moves old reports to an archive disk and later picks them by age gets a sensible answer only in the second case.

Now take a link `current` whose text is `/data/v2.dat`. At present the target becomes a regular file holding the bytes of `v2.dat`, so later changes to `/data/v2.dat` no longer show through it. With the new code the target is a symbolic link with the text `/data/v2.dat`. A link to a folder, or one whose file is missing, fails today at the `open` or the `S_ISREG` check, and it can now be moved as well.

For the times I extend what `ReplaceThroughTemporary` already does, because it holds the descriptor at the right moment: after the content is written and before the rename makes the file appear under its final name. Setting them by path from `MoveFileNoReplace` afterwards would leave a short interval in which the target exists with the wrong times. A third boolean beside `keepMode` and `noReplace` would make the calls hard to read, so I replace `mode` and `keepMode` with the source's `struct stat` and an enum with the values `Nothing`, `Mode` and `ModeAndTimes`.

The order inside that step matters. The times have to be set after `fill`, since each write updates the modification time. The `fchmod` can come before them, because it changes only the status change time. The access time also comes out right: the `fstat` of the source happens before its content is read, so `st_atim` holds the value from before the copying touched it.

A failed `fchmod` already makes the whole operation fail, and I leave that so. A failed `futimens` should not: such a move succeeds today, and refusing it over a timestamp would be worse for the caller than a wrong time. The times are therefore set on a best-effort basis, and the comment says so, because an ignored return value otherwise looks like an oversight.

A link does not need the temporary at all. `symlink` creates the name and its text in one step and fails when the name already exists, so the guarantee of never replacing a target holds without further checks. The link's own times can be set with `utimensat` and `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the file behind the link. `readlink` does not terminate its result and truncates silently, so a result that fills the whole buffer counts as a failure.

Some file systems cannot store symbolic links, and a move of a link to one of them currently works by copying the content. I keep that: when making the link fails, the code goes on to the content copy. If the link failed because the target exists, the copy path finds the target with its `lstat` and fails too, so the fallback does not weaken the no-replace rule. In the fallback the new file takes the mode and times of the file behind the link, since that is the file the descriptor describes.

A relative link text is copied as it stands, so a link with the text `v2.dat` may point nowhere from its new folder. A rename within one file system does the same, and rewriting the text would create another difference between the two paths. This is a visible change for anyone who moves relative links across file systems, but it follows from treating the link as the thing being moved.

`CopyFileReplacing` passes `Mode` and `WriteFileReplacing` passes `Mode` or `Nothing`, depending on whether the target exists. That matches the flags they pass now, so both still produce a file with fresh times, which is right for a copy and for new content. In `WriteFileReplacing` the `info` structure is filled only when `stat` succeeds, so `Nothing` must return before anything is read from it. The removal of the source stays where it is: a source that cannot be unlinked still has its copy taken back, and `unlink` on the target removes a link just as it removes a file. The script operation that calls `MoveFileNoReplace` only looks at the boolean result, so it needs no change.

A test needs two file systems, probably a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should set an old modification time on the source, move it, and compare the time, mode and content. A second case should move a link and check with `lstat` and `readlink` that the target is a link with the same text and that the linked file is untouched. A third should move a link onto an existing name and find both still in place. A copy through `CopyFileReplacing` should still get a new modification time.

@@ -62,6 +62,21 @@
   std::string result(real);
   std::free(real);
   return result;
+}
+
+// Makes `target` a symbolic link with the text of the link `source`, whose
+// lstat is `from`; fails when there is a target already. The link's own
+// times are kept where the file system lets them be set.
+bool CopyLink(const std::string& source, const struct stat& from, const std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(source.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold only the start of the text.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+  const std::string text(buffer, static_cast<size_t>(n));
+  if (symlink(text.c_str(), target.c_str()) != 0) return false;
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 // A new empty file beside `target` (in its folder), created exclusively;
@@ -103,16 +118,32 @@
   }
 }
 
-// Writes a temporary beside `target` through `fill`, gives it `mode` and
-// puts it in the target's place: renamed over it, or, with `noReplace`,
-// only when there is no target yet.
+// What a newly written file takes over from another one.
+enum class TKeep { Nothing, Mode, ModeAndTimes };
+
+// Gives the open file `fd` what `keep` names of `like` (which is not looked
+// at for Nothing). To be called once the content is written, as writing
+// sets the times anew. Times that cannot be set are no failure.
+bool TakeOver(int fd, const struct stat& like, TKeep keep) {
+  if (keep == TKeep::Nothing) return true;
+  if (fchmod(fd, like.st_mode & 07777) != 0) return false;
+  if (keep == TKeep::ModeAndTimes) {
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    futimens(fd, times);
+  }
+  return true;
+}
+
+// Writes a temporary beside `target` through `fill`, gives it what `keep`
+// names of `like` and puts it in the target's place: renamed over it, or,
+// with `noReplace`, only when there is no target yet.
 template <typename Fill>
-bool ReplaceThroughTemporary(const std::string& target, mode_t mode, bool keepMode, bool noReplace,
-                             Fill&& fill) {
+bool ReplaceThroughTemporary(const std::string& target, const struct stat& like, TKeep keep,
+                             bool noReplace, Fill&& fill) {
   std::string temporary;
   TFd out(CreateTemporaryBeside(target, temporary));
   if (out.fd < 0) return false;
-  bool ok = fill(out.fd) && (!keepMode || fchmod(out.fd, mode) == 0);
+  bool ok = fill(out.fd) && TakeOver(out.fd, like, keep);
   ok = close(out.fd) == 0 && ok;
   out.fd = -1;
   if (ok) {
@@ -121,6 +152,17 @@
   }
   if (!ok) unlink(temporary.c_str());
   return ok;
+}
+
+// Copies the regular file `source` with its mode and times to `target`,
+// failing when there is a target already.
+bool CopyFileForMove(const std::string& source, const std::string& target) {
+  TFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat from, to;
+  if (in.fd < 0 || fstat(in.fd, &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  if (lstat(target.c_str(), &to) == 0) return false;
+  return ReplaceThroughTemporary(target, from, TKeep::ModeAndTimes, true,
+                                 [&](int out) { return CopyContent(in.fd, out); });
 }
 
 } // namespace
@@ -213,7 +255,7 @@
   // Onto itself (under any name): the copy would be the file's only copy.
   if (stat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
     return false;
-  return ReplaceThroughTemporary(target, from.st_mode & 07777, true, false,
+  return ReplaceThroughTemporary(target, from, TKeep::Mode, false,
                                  [&](int out) { return CopyContent(in.fd, out); });
 }
 
@@ -221,16 +263,15 @@
   const std::string source = ScriptPath(sourceName), target = ScriptPath(targetName);
   if (RenameNoReplace(source, target)) return true;
   if (errno != EXDEV) return false;
-  // Another file system: copied beside the target (never replacing one that
+  // Another file system: copied to the target (never replacing one that
   // appears meanwhile), then the source goes; a source that cannot go takes
-  // the copy back.
-  TFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat from, to;
-  if (in.fd < 0 || fstat(in.fd, &from) != 0 || !S_ISREG(from.st_mode)) return false;
-  if (lstat(target.c_str(), &to) == 0) return false;
-  if (!ReplaceThroughTemporary(target, from.st_mode & 07777, true, true,
-                               [&](int out) { return CopyContent(in.fd, out); }))
-    return false;
+  // the copy back. A link is moved as a link, as a rename would; only where
+  // none can be made is the file it stands for copied instead.
+  struct stat info;
+  if (lstat(source.c_str(), &info) != 0) return false;
+  const bool copied = (S_ISLNK(info.st_mode) && CopyLink(source, info, target)) ||
+                      CopyFileForMove(source, target);
+  if (!copied) return false;
   if (unlink(source.c_str()) != 0) {
     unlink(target.c_str());
     return false;
@@ -243,7 +284,7 @@
   struct stat info;
   const bool exists = stat(target.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) return false;
-  return ReplaceThroughTemporary(target, exists ? info.st_mode & 07777 : 0, exists, false,
+  return ReplaceThroughTemporary(target, info, exists ? TKeep::Mode : TKeep::Nothing, false,
                                  [&](int out) { return WriteAll(out, data.data(), data.size()); });
 }
 
